The send tests say little about which way a message went. Only the over-the-limit case checks the reported route. A refusal, a direct delivery and a fallback to the spool could each report the wrong route unnoticed. The stand-in listener can end a fully read frame only with the receipt or a plain close, so a wrong answer byte or a reset at that point is untested, as is a payload of exactly the listener's limit. Please cover these cases, with and without a sender where the size matters, and keep every existing check.

The send code reports two things: the outcome, and the route the message took. People read the route, because the JSON record does not carry it. I want the tests to pin the route for refusals, for direct delivery and for the spool fallbacks. I also want them to cover the answers a listener can give after it has read a whole frame.

Today most of these tests go through `sent` or `send_within`, and both hand back a plain `SendOutcome`. That record has a target, a status and a queued flag. A registered listener that takes the message for an offline perch gives `Queued`, and a refused connection that ends in the spool gives `Queued` too. The tests do tell the two apart by looking at the spool, but nothing there would notice if the reported route were wrong.

The exception is the over-the-limit test, which calls `send_routed` and expects `SendRoute::SpoolTooLarge`. So `None`, `Listener` and `Spool` need the same treatment. I add a `routed` helper beside `sent` and an `expect_routed` that runs `expect_outcome` first and then compares the route. It compares names from a small `route_name` function, for the same reason `expect_outcome` compares `json_name` texts: a failure then reads "spool" against "listener" instead of two bare enum values.

I considered making `sent` itself call `send_routed`, which would bring the route into every test at once. That would take `send_result` out of most of the tests, and it is a public function in its own right. I therefore keep `sent` as it is and move only the tests where the route is the point. `send_within` changes to `send_routed`, because its two callers are exactly the cases where a frame is begun and then abandoned. Their route must be `Spool`, and the outcome is still checked in full.

The second gap is in `Listener`. Its constructor takes a bool: true sends `kReceipt` and closes, false just closes. The protocol has more endings than that. A listener that refuses the peer or cannot store the message resets the connection, and any byte other than the receipt does not count as a confirmation. A bool cannot express four endings, so I replace it with an `Ending` enumeration whose default is still the receipt. Tests that write `Listener listener;` keep their meaning.

The reset needs `SO_LINGER` with a zero time-out, and the mid-frame reset test already does that inline. I move it into `reset_socket` and use it in both places, so there is one spelling of an abortive close. In the mid-frame test the behaviour is the same as before: set the option, then close the socket.

With that, the test for a listener that closes without the receipt becomes a table of three endings: close, wrong byte and reset. For each, the listener must have received the whole frame for sender `f` and body `hi`. The send must still succeed with `Sent`, the route must be `Spool`, the marker must exist, and the spool must hold exactly one undelivered row. The old version read two columns by hand; `spooled` also compares the time to live and the delivered flag, so the check gets stricter. The test gets a new name, because it no longer covers only the close.

Take the wrong byte as an example. Under the present `Listener` there is no way to write it: the choice is `kReceipt`, which is `'\x06'`, or no byte at all. With the new ending the listener sends `'\x15'` after reading the frame. A sender that accepted any byte as the receipt would report `SendRoute::Listener` and leave no spool behind, and the message would be lost. The new expectations fail on both counts in that case.

There is a natural companion: a frame that was read and then reset, with a spool that cannot be opened. The message was neither kept by the listener nor stored, so the send must give an error. I make `spool.db` a directory, as the neighbouring broken-spool test does, and expect an error with some text and no marker file. I do not pin the wording for this path. The `Reset` ending is the right one here, since a reset definitely means that the message was not kept.

Next comes the size limit. The present test sends one byte too many: the limit is 16777216 bytes, the reply line and line feed for sender `f` take 16, and the body is 16777201 bytes, so the payload is 16777217. That case goes to the spool without a connection. A body of 16777200 bytes gives a payload of exactly 16777216, which the listener should still take, and that case is missing. An off-by-one in the comparison would send it to the spool unnoticed.

I cover both sides of the limit for a named and an empty sender, because the reply line counts towards the payload. For an empty sender only the line feed surrounds the body, so the largest body is 16777215 bytes. The small `body_filling` helper derives this from the test's own `frame` function, less the four length bytes. I prefer that to `payload_size`, because the expected size should not come from the code under test. I also send an oversized message to a perch with no registry entry: its route is the ordinary `Spool`, since `SpoolTooLarge` is described as belonging to a target with a listener.

Refusals get their own test. A blank message to a perch with a running, registered agent must give `EmptyMessage` with route `None`, and a target without a perch or with an id that is not plain must give `NoPerch` with route `None`. The listening port must have no pending connection afterwards, and the perch must have no spool and no marker. This also shows that blank text is refused before the direct path is tried, which the existing blank-message test probably does not cover, as it expects no registry at all.

Large bodies need care in failure output. Comparing 16 MiB strings with `EXPECT_EQ` would dump them on a mismatch, so the present tests compare with `==` and print only the size. I put that pattern into `expect_only_message`, which checks for one row, its sender, its body, a zero time to live and an undelivered state. The three large-body spool tests that I touch use it, and the comparison of the frame at the limit follows the same rule.

On timing, the frame at the limit must be written within the five-second frame time limit while the test listener reads it in 4096-byte pieces. Over loopback that is a few thousand reads, so I expect ample room, and `received` waits up to ten seconds on top. None of the new tests waits for a time-out: each listener answers, closes or resets as soon as the sender ends its side. Only test code changes, so everything here describes what the send code already promises.

@@ -111,13 +111,27 @@
   std::uint16_t port_ = 0;
 };
 
+// Closes `s` with a reset, not an orderly end.
+void reset_socket(NativeSocket s) {
+  const linger abortive{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+  close_socket(s);
+}
+
+// How a listener ends a connection whose frame it has read.
+enum class Ending {
+  Receipt,    // answers with the receipt: it has stored the message
+  WrongByte,  // answers with a byte that is not the receipt
+  Close,      // closes without an answer, as one killed before its commit does
+  Reset,      // resets, as one that refuses the peer or cannot store does
+};
+
 // Accepts one connection and records every byte until the peer ends its
-// side; then, as a listener does once it has stored the message, answers with
-// the receipt (or, told not to, closes without it, as a listener killed
-// before its commit does).
+// side; then ends the connection in the way it was told to.
 class Listener {
  public:
-  explicit Listener(bool answer = true) : port_(true), answer_(answer), thread_([this] { run(); }) {}
+  explicit Listener(Ending ending = Ending::Receipt)
+      : port_(true), ending_(ending), thread_([this] { run(); }) {}
   ~Listener() {
     stop_ = true;
     thread_.join();
@@ -162,13 +176,29 @@
       if (n <= 0) break;
       bytes_.append(buf, static_cast<std::size_t>(n));
     }
-    if (answer_) (void)::send(conn, &kReceipt, 1, 0);
-    close_socket(conn);
+    switch (ending_) {
+      case Ending::Receipt:
+        (void)::send(conn, &kReceipt, 1, 0);
+        close_socket(conn);
+        break;
+      case Ending::WrongByte: {
+        const char other = '\x15';
+        (void)::send(conn, &other, 1, 0);
+        close_socket(conn);
+        break;
+      }
+      case Ending::Close:
+        close_socket(conn);
+        break;
+      case Ending::Reset:
+        reset_socket(conn);
+        break;
+    }
     done_ = true;
   }
 
   LoopbackPort port_;
-  bool answer_ = true;
+  Ending ending_ = Ending::Receipt;
   std::string bytes_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
@@ -285,6 +315,40 @@
     return r ? *r : SendOutcome{"<error>", SendStatus::NoPerch, false};
   }
 
+  // The same with the route the message took.
+  static RoutedSend routed(std::string_view target, std::string_view from, std::string_view message) {
+    auto r = send_routed(target, from, message);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : RoutedSend{SendOutcome{"<error>", SendStatus::NoPerch, false}, SendRoute::None};
+  }
+
+  // A readable name for failure messages.
+  static std::string_view route_name(SendRoute route) {
+    switch (route) {
+      case SendRoute::None: return "none";
+      case SendRoute::Listener: return "listener";
+      case SendRoute::Spool: return "spool";
+      case SendRoute::SpoolTooLarge: return "spool (too large)";
+    }
+    return "?";
+  }
+
+  static void expect_routed(const RoutedSend& r, std::string_view target, SendStatus status, SendRoute route) {
+    expect_outcome(r.outcome, target, status);
+    EXPECT_EQ(route_name(r.route), route_name(route));
+  }
+
+  // The spool of `id` holds this one undelivered message. For large bodies:
+  // a failure tells the size, not the text.
+  void expect_only_message(std::string_view id, std::string_view from, const std::string& body) const {
+    const auto stored = spooled(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].from_id, from);
+    EXPECT_TRUE(stored[0].body == body) << "stored body of " << stored[0].body.size() << " bytes differs";
+    EXPECT_EQ(stored[0].ttl_seconds, 0);
+    EXPECT_EQ(stored[0].delivered, 0);
+  }
+
   static void expect_outcome(const SendOutcome& o, std::string_view target, SendStatus status) {
     EXPECT_EQ(o.target, target);
     EXPECT_EQ(json_name(o.status), json_name(status));
@@ -372,6 +436,25 @@
   EXPECT_EQ(tree(), before);  // no spool, no marker, no registry
 }
 
+// A refused message goes nowhere, also when the target's listener runs.
+TEST_F(SendTest, RefusalsTakeNoRoute) {
+  test::Child agent;
+  make_perch("p");
+  LoopbackPort silent(true);
+  register_agent("p", silent.address(), agent.pid());
+  for (const std::string message : {"", "   ", " \t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    expect_routed(routed("p", "f", message), "p", SendStatus::EmptyMessage, SendRoute::None);
+  }
+  for (const char* target : {"no-such-perch", "", "..", "a/b"}) {
+    SCOPED_TRACE(target);
+    expect_routed(routed(target, "f", "hi"), target, SendStatus::NoPerch, SendRoute::None);
+  }
+  EXPECT_FALSE(silent.has_pending_connection());
+  EXPECT_FALSE(fs::exists(perch("p") / "spool.db"));
+  EXPECT_FALSE(fs::exists(perch("p") / ".has-messages"));
+}
+
 // --- The online test decides the status --------------------------------------
 
 TEST_F(SendTest, StatusFollowsTheOnlineTestAndTheMessageIsSpooled) {
@@ -473,7 +556,7 @@
     Listener listener;
     register_agent(c.target, listener.address(), agent.pid());
 
-    expect_outcome(sent(c.target, c.from, "\n line one\nline two \n"), c.target, c.expected);
+    expect_routed(routed(c.target, c.from, "\n line one\nline two \n"), c.target, c.expected, SendRoute::Listener);
     EXPECT_EQ(listener.received(), frame(c.from, "line one\nline two"));
     EXPECT_FALSE(fs::exists(perch(c.target) / "spool.db"));
     EXPECT_FALSE(fs::exists(perch(c.target) / ".has-messages"));
@@ -503,19 +586,19 @@
     SCOPED_TRACE(c.target);
     make_perch(c.target);
     register_agent(c.target, c.address, c.pid);
-    expect_outcome(sent(c.target, "test-from", "hello"), c.target, SendStatus::Queued);
+    expect_routed(routed(c.target, "test-from", "hello"), c.target, SendStatus::Queued, SendRoute::Spool);
     EXPECT_EQ(spooled(c.target), (std::vector<Message>{{"test-from", "hello", 0, 0}}));
     EXPECT_EQ(is_registered(c.target), c.entry_stays);
   }
 }
 
-// Runs send_result on a thread of its own and waits for it at most `bound`.
+// Runs send_routed on a thread of its own and waits for it at most `bound`.
 // A send still running then fails the test, and `release` frees whatever
 // holds it so that the test ends either way.
 template <class Release>
-Result<SendOutcome, std::string> send_within(std::chrono::seconds bound, std::string target, std::string from,
-                                             std::string body, Release release) {
-  auto running = std::async(std::launch::async, [&] { return send_result(target, from, body); });
+Result<RoutedSend, std::string> send_within(std::chrono::seconds bound, std::string target, std::string from,
+                                            std::string body, Release release) {
+  auto running = std::async(std::launch::async, [&] { return send_routed(target, from, body); });
   if (running.wait_for(bound) != std::future_status::ready) {
     ADD_FAILURE() << "the send did not return within " << bound.count() << " s";
     release();
@@ -539,36 +622,70 @@
 
   const auto r = send_within(std::chrono::seconds(30), "stuck", "f", body, [&] { silent.close(); });
   ASSERT_TRUE(r) << r.error();
-  expect_outcome(*r, "stuck", SendStatus::Sent);
-  EXPECT_TRUE(silent.has_pending_connection());  // the direct path was taken
-  const auto stored = spooled("stuck");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].from_id, "f");
-  EXPECT_TRUE(stored[0].body == body) << "stored body of " << stored[0].body.size() << " bytes differs";
+  expect_routed(*r, "stuck", SendStatus::Sent, SendRoute::Spool);
+  EXPECT_TRUE(silent.has_pending_connection());  // the direct path was tried
+  expect_only_message("stuck", "f", body);
   EXPECT_TRUE(is_registered("stuck"));  // a failed write leaves the entry alone
+}
+
+// A body that brings the payload of a frame from `from` to exactly `size`
+// bytes; the reply line (when there is one) and the last line feed count.
+std::string body_filling(std::string_view from, std::size_t size, char fill) {
+  const std::size_t around = frame(from, "").size() - 4;  // less the length prefix
+  return std::string(size - around, fill);
+}
+
+// The limit itself is still within what a listener takes.
+TEST_F(SendTest, APayloadOfExactlyTheListenersLimitGoesToTheListener) {
+  test::Child agent;
+  struct Case {
+    const char* target;
+    const char* from;
+  };
+  for (const Case& c : {Case{"full-named", "f"}, Case{"full-anonymous", ""}}) {
+    SCOPED_TRACE(c.target);
+    make_perch(c.target);
+    Listener listener;
+    register_agent(c.target, listener.address(), agent.pid());
+    const std::string body = body_filling(c.from, kListenerMaxPayload, 'a');
+
+    expect_routed(routed(c.target, c.from, body), c.target, SendStatus::Queued, SendRoute::Listener);
+    const std::string got = listener.received();
+    EXPECT_TRUE(got == frame(c.from, body)) << "received frame of " << got.size() << " bytes differs";
+    EXPECT_FALSE(fs::exists(perch(c.target) / "spool.db"));
+  }
 }
 
 // A message over what a listener takes is not offered to it at all: it goes
 // to the spool at once, and the route says why.
 TEST_F(SendTest, AMessageOverTheListenersLimitGoesToTheSpoolWithoutConnecting) {
   test::Child agent;
-  make_perch("big");
-  write(perch("big") / "ready", "");
-  write(perch("big") / "info.json", descriptor("listener", std::to_string(agent.pid())));
-  LoopbackPort silent(true);
-  register_agent("big", silent.address(), agent.pid());
-  // The frame's payload: "__REPLY_TO__:f\n" + body + "\n".
-  const std::string body(kListenerMaxPayload - std::string("__REPLY_TO__:f\n\n").size() + 1, 'b');
-
-  const auto r = send_routed("big", "f", body);
-  ASSERT_TRUE(r) << r.error();
-  expect_outcome(r->outcome, "big", SendStatus::Sent);
-  EXPECT_EQ(r->route, SendRoute::SpoolTooLarge);
-  EXPECT_FALSE(silent.has_pending_connection());  // never connected
-  const auto stored = spooled("big");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0].body == body) << "stored body of " << stored[0].body.size() << " bytes differs";
-  EXPECT_TRUE(is_registered("big"));
+  struct Case {
+    const char* target;
+    const char* from;
+  };
+  for (const Case& c : {Case{"big-named", "f"}, Case{"big-anonymous", ""}}) {
+    SCOPED_TRACE(c.target);
+    make_perch(c.target);
+    write(perch(c.target) / "ready", "");
+    write(perch(c.target) / "info.json", descriptor("listener", std::to_string(agent.pid())));
+    LoopbackPort silent(true);
+    register_agent(c.target, silent.address(), agent.pid());
+    const std::string body = body_filling(c.from, std::size_t{kListenerMaxPayload} + 1, 'b');
+
+    expect_routed(routed(c.target, c.from, body), c.target, SendStatus::Sent, SendRoute::SpoolTooLarge);
+    EXPECT_FALSE(silent.has_pending_connection());  // never connected
+    expect_only_message(c.target, c.from, body);
+    EXPECT_TRUE(is_registered(c.target));
+  }
+}
+
+// Without a listener there is no limit to speak of: the spool is the usual way.
+TEST_F(SendTest, ALargeMessageToAPerchWithoutAListenerTakesTheOrdinarySpoolRoute) {
+  make_perch("plain");
+  const std::string body = body_filling("f", std::size_t{kListenerMaxPayload} + 1, 'c');
+  expect_routed(routed("plain", "f", body), "plain", SendStatus::Queued, SendRoute::Spool);
+  expect_only_message("plain", "f", body);
 }
 
 #ifndef _WIN32
@@ -621,9 +738,7 @@
       if (n <= 0) break;
       taken += static_cast<std::size_t>(n);
     }
-    const linger reset{1, 0};  // close with a reset, not an orderly end
-    ::setsockopt(conn, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-    close_socket(conn);
+    reset_socket(conn);
   });
   // Far more than the socket buffers hold, so the write is still going on
   // when the reset arrives.
@@ -631,11 +746,9 @@
   const auto r = send_within(std::chrono::seconds(60), "flaky", "f", body, [&] { port.close(); });
   peer.join();
   ASSERT_TRUE(r) << r.error();
-  expect_outcome(*r, "flaky", SendStatus::Queued);
+  expect_routed(*r, "flaky", SendStatus::Queued, SendRoute::Spool);
   EXPECT_GE(taken.load(), 64u * 1024);  // the frame had begun
-  const auto stored = spooled("flaky");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0].body == body) << "stored body of " << stored[0].body.size() << " bytes differs";
+  expect_only_message("flaky", "f", body);
   EXPECT_TRUE(is_registered("flaky"));
 }
 
@@ -757,25 +870,43 @@
 }
 
 // A listener that read the whole frame but ended the connection without the
-// receipt (killed before its commit, or one that could not store) has not
-// kept the message: it goes to the spool, and the send still succeeds.
-TEST_F(SendTest, AListenerThatClosesWithoutTheReceiptLeavesTheMessageToTheSpool) {
+// receipt (killed before its commit, or one that could not store), or that
+// answered with anything else, has not confirmed the message: it goes to the
+// spool, once, and the send still succeeds.
+TEST_F(SendTest, AFrameReadButNotConfirmedLeavesTheMessageToTheSpool) {
+  test::Child agent;
+  struct Case {
+    const char* target;
+    Ending ending;
+  };
+  for (const Case& c : {Case{"closes", Ending::Close}, Case{"wrong-byte", Ending::WrongByte},
+                        Case{"resets", Ending::Reset}}) {
+    SCOPED_TRACE(c.target);
+    make_perch(c.target);
+    write(perch(c.target) / "ready", "");
+    Listener listener(c.ending);
+    register_agent(c.target, listener.address(), agent.pid());
+
+    expect_routed(routed(c.target, "f", "hi"), c.target, SendStatus::Sent, SendRoute::Spool);
+    EXPECT_EQ(listener.received(), frame("f", "hi"));
+    EXPECT_TRUE(fs::exists(perch(c.target) / ".has-messages"));
+    EXPECT_EQ(spooled(c.target), (std::vector<Message>{{"f", "hi", 0, 0}}));
+  }
+}
+
+// Refused by the listener after the whole frame, and no spool to fall back
+// on: nobody has the message, and the send says so.
+TEST_F(SendTest, AFrameRefusedByTheListenerWithABrokenSpoolIsAnError) {
   test::Child agent;
   make_perch("p");
-  write(perch("p") / "ready", "");
-  Listener listener(/*answer=*/false);
+  fs::create_directories(perch("p") / "spool.db" / "x");
+  Listener listener(Ending::Reset);
   register_agent("p", listener.address(), agent.pid());
-  expect_outcome(sent("p", "f", "hi"), "p", SendStatus::Sent);
+  const auto r = send_routed("p", "f", "hi");
   EXPECT_EQ(listener.received(), frame("f", "hi"));
-  EXPECT_TRUE(fs::exists(perch("p") / ".has-messages"));
-  auto db = Database::open(perch("p") / "spool.db", 5000);
-  ASSERT_TRUE(db) << db.error().text();
-  auto rows = db->prepare("SELECT from_id, body FROM messages", "rows");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(*rows->step(), Statement::Step::Row);
-  EXPECT_EQ(rows->column_text(0).value_or(""), "f");
-  EXPECT_EQ(rows->column_text(1).value_or(""), "hi");
-  EXPECT_EQ(*rows->step(), Statement::Step::Done);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(perch("p") / ".has-messages"));
 }
 
 TEST_F(SendTest, BrokenSpoolDoesNotMatterWhenTheListenerTookTheMessage) {
